The terminal password test types each answer together with its Enter in a single burst, and it looks only at the text left on the terminal afterwards. A prompt that appears too late, or an echo that comes back while the user is still typing, can therefore go unnoticed. We want the test to be able to type a password one key at a time. It should check that every prompt is shown before its answer, that echo stays off from the prompt until Enter, and that a password typed this way still works from a pipe.

The promise under test is that a password typed at a terminal does not appear there. Today runOnTerminal waits for the prompt with terminal.readUntil(prompt, 3000), discards the result, and then calls terminal.type(answer + '\n'). The test draws its conclusions from r.shown once the process has ended. That catches a password which was echoed in full, but it says little about what happens between the prompt and Enter.

The first gap is the discarded result. The wait is bounded by 3000 milliseconds, and the answer is typed next whether or not the prompt has come. If a prompt only appeared after that, with echo already off, the text collected at the end would still start with "Password: ", so the startsWith check alone could not tell the difference. The order of prompt and answer is something a user relies on, and the helper is the only place that knows it.

The second gap is the single burst. For the answer "Geheim-1" the terminal receives nine bytes in one write: eight characters and the newline. Suppose a program reads key by key and wrongly switches echo on again after the first key. All nine bytes may already have arrived while echo was off, so r.shown does not contain "Geheim-1" and the run passes. A person at a keyboard would see the rest of the password.

The Terminal class already has what is needed to observe this directly. Its echoes() reads the terminal attributes through m_slave and tests the ECHO bit. The test uses it only before and after a run, whereas the interesting moment is during the run, while the process is waiting for input. Asking the same question there needs no cooperation from lrvzq.

One detail needs care: the prompt may become visible a moment before the process turns echo off. Sampling echoes() the instant the prompt arrives could then fail for a program that behaves well. I therefore add waitForEchoOff, which polls every 10 milliseconds up to a given limit and returns false if echo is still on when the limit is reached. I give it the same 3000 milliseconds that the prompt gets.

That wait also makes the typing itself steadier. Input that arrives while a program is still changing the terminal mode may be echoed, or even discarded if the mode change flushes pending input. Once the ECHO bit is seen to be off, neither of these is a concern for a program that switches echo off once per question. The existing runs benefit from this as well, because they go through the same helper.

For the pace of typing I add an enumeration Typing with AtOnce and KeyByKey, passed as a last parameter that defaults to AtOnce. The two existing calls keep their form and still send the password in one write. A separate helper for slow typing would have to repeat the process setup and the result handling, and the two copies could drift apart. A plain bool would work too, but Typing::KeyByKey says at the call what is meant.

In KeyByKey mode each byte of the answer is written on its own, followed by a pause of 20 milliseconds and a look at echoes(). "Geheim-1" then takes eight writes and at least 160 milliseconds before Enter is sent. In the faulty example above, the process has time to react to the first key, the next look probably finds echo on, and the run is reported as not hidden. A correct program leaves echo off through all eight looks.

Enter becomes a write of its own in both modes. This matters because a program may rightly restore echo as soon as it has the complete line, so looking after the newline would be a race against correct behaviour. Looking just before the newline is safe: the password is not finished, so echo has no reason to be on. In AtOnce mode that last look comes straight after the write, so it is weaker than the paced version, but it cannot fail a correct program.

The results travel in TerminalRun. The field promptsSeen counts the prompts that the terminal had shown last when their answer was typed, and hidden says whether echo was off at every look across the whole dialogue. I keep the expectations in the tests and not in the helper, since the helper already hands back an exit code and captured text for the test to judge. Both fields go at the end of the struct, and hidden defaults to false, so a process that never starts is not reported as having hidden anything.

The existing test gets sharper without losing a check. The run that adds a user must report one prompt seen, and the password change must report two, which also settles that "Old password: " is up before the first answer and "New password: " before the second. For the password change I also expect standard output to be free of "password: ", because the opening comment of the test says that prompts go to standard error.

The new case, StaysHiddenWhileTypedKeyByKey, uses a fresh work folder and the same commands, names and passwords that the existing test already relies on. It adds the user key by key, changes the password key by key, and finally lists the entries with "Neu-2" coming from a pipe. That last step shows that a slowly typed password is accepted later from a pipe, which matters if the terminal is read in pieces. After each terminal run echo has to be on again.

I leave out some neighbouring situations on purpose. A wrong old password, end of input at the prompt and correcting a typo with backspace are all reasonable things to try. Their outcome depends on choices in lrvzq that the present expectations do not settle, such as whether the new password is still asked for after a wrong old one. Guessing at those would turn this test into a specification by accident.

The remaining risk is time. The slow case types 21 characters across its three answers, so the pauses add about 420 milliseconds, which is acceptable beside starting several processes. The two limits of 3000 milliseconds are only used up when something is wrong. QThread supplies the sleep and needs its own include. The opening comment should also say that the missing echo lasts from the prompt until Enter, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // lrvzq reading passwords from a terminal (a pseudo-terminal here): a prompt on standard error and
-// no echo of what is typed; the terminal gets its echo back afterwards.
+// no echo of what is typed, from the prompt until Enter; the terminal gets its echo back
+// afterwards.
 
 #include "tests/support/TempWorkdir.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <utility>
 
@@ -49,6 +51,18 @@
     {
         termios t{};
         return ::tcgetattr(m_slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    }
+    // The prompt may show a moment before the echo goes off; false when the time is up first.
+    bool waitForEchoOff(int msecs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (echoes()) {
+            if (timer.elapsed() >= msecs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
     void type(const QByteArray &text) const
     {
@@ -84,11 +98,20 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray shown; // everything the terminal showed: prompts and any echo
+    int promptsSeen = 0; // prompts that were up before their answer was typed
+    bool hidden = false; // the echo was off whenever looked at, from each prompt until Enter
 };
 
-// Runs lrvzq with standard input and error on the terminal; at each prompt the answer is typed.
+enum class Typing {
+    AtOnce,   // the whole answer in one go
+    KeyByKey, // with a pause and a look at the echo after each key
+};
+
+// Runs lrvzq with standard input and error on the terminal; at each prompt the answer is typed
+// once the echo is off, and then Enter.
 TerminalRun runOnTerminal(Terminal &terminal, const QStringList &args,
-                          const QList<QPair<QByteArray, QByteArray>> &dialogue)
+                          const QList<QPair<QByteArray, QByteArray>> &dialogue,
+                          Typing typing = Typing::AtOnce)
 {
     QProcess p;
     p.setStandardInputFile(terminal.slavePath());
@@ -96,14 +119,32 @@
     p.start(QStringLiteral(LRVZQ_CLI_PATH), args);
     if (!p.waitForStarted())
         return {};
+    int promptsSeen = 0;
+    bool hidden = true;
     for (const auto &[prompt, answer] : dialogue) {
-        terminal.readUntil(prompt, 3000);
-        terminal.type(answer + '\n');
+        if (terminal.readUntil(prompt, 3000).endsWith(prompt))
+            ++promptsSeen;
+        if (!terminal.waitForEchoOff(3000))
+            hidden = false;
+        if (typing == Typing::KeyByKey) {
+            for (const char key : answer) {
+                terminal.type(QByteArray(1, key));
+                QThread::msleep(20);
+                if (terminal.echoes())
+                    hidden = false;
+            }
+        } else {
+            terminal.type(answer);
+        }
+        // Looked at before Enter: after it the echo may rightly be back.
+        if (terminal.echoes())
+            hidden = false;
+        terminal.type("\n");
     }
     p.waitForFinished(30000);
     terminal.readUntil("\n", 200);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            terminal.takeShown()};
+            terminal.takeShown(), promptsSeen, hidden};
 }
 
 TEST(TerminalPassword, IsPromptedAndNotEchoed)
@@ -118,6 +159,8 @@
                                   {{"Password: ", "Geheim-1"}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("created bert\n"));
+    EXPECT_EQ(r.promptsSeen, 1);
+    EXPECT_TRUE(r.hidden);
     EXPECT_TRUE(r.shown.startsWith("Password: ")) << r.shown.toStdString();
     EXPECT_FALSE(r.shown.contains("Geheim-1")) << r.shown.toStdString();
     EXPECT_TRUE(terminal.echoes());
@@ -129,6 +172,9 @@
     EXPECT_TRUE(r.shown.contains("New password: ")) << r.shown.toStdString();
     EXPECT_FALSE(r.shown.contains("Geheim-1")) << r.shown.toStdString();
     EXPECT_FALSE(r.shown.contains("Neu-2")) << r.shown.toStdString();
+    EXPECT_EQ(r.promptsSeen, 2);
+    EXPECT_TRUE(r.hidden);
+    EXPECT_FALSE(r.out.contains("password: ")) << r.out.toStdString();
     EXPECT_TRUE(terminal.echoes());
 
     // From a pipe the password is the first line, without a prompt.
@@ -143,4 +189,39 @@
     EXPECT_TRUE(pipe.readAllStandardError().isEmpty());
 }
 
+TEST(TerminalPassword, StaysHiddenWhileTypedKeyByKey)
+{
+    TempWorkdir t;
+    const QString wd = t.mkdir(QStringLiteral("wd/"));
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    ASSERT_TRUE(terminal.echoes());
+
+    TerminalRun r = runOnTerminal(terminal, {"--workdir", wd, "user", "add", "bert"},
+                                  {{"Password: ", "Geheim-1"}}, Typing::KeyByKey);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QByteArray("created bert\n"));
+    EXPECT_EQ(r.promptsSeen, 1);
+    EXPECT_TRUE(r.hidden);
+    EXPECT_TRUE(terminal.echoes());
+
+    r = runOnTerminal(terminal, {"--workdir", wd, "user", "passwd", "bert"},
+                      {{"Old password: ", "Geheim-1"}, {"New password: ", "Neu-2"}},
+                      Typing::KeyByKey);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.promptsSeen, 2);
+    EXPECT_TRUE(r.hidden);
+    EXPECT_TRUE(terminal.echoes());
+
+    // The password typed with pauses is the one that counts from a pipe.
+    QProcess pipe;
+    pipe.start(QStringLiteral(LRVZQ_CLI_PATH),
+               {"--workdir", wd, "entry", "list", "--user", "bert"});
+    ASSERT_TRUE(pipe.waitForStarted());
+    pipe.write("Neu-2\n");
+    pipe.closeWriteChannel();
+    ASSERT_TRUE(pipe.waitForFinished(30000));
+    EXPECT_EQ(pipe.exitCode(), 0);
+}
+
 } // namespace
